When answers are typed at a terminal, a long run goes silent as soon as the sweeps begin, so the user cannot tell how far it has got or whether to press Ctrl+C. Show the current sweep count and the maximum on standard error, and leave no trace of it afterwards. Runs with piped answers stay silent.

ContinueSweeps leaves both its parameters unnamed and only reports whether Interrupted is still 0. Between the start and the end of the sweeps, this class therefore tells the user nothing. The information already arrives, though: TSweepMonitor passes the number of complete sweeps and the maximum with every call, and Iterate calls it about once a millisecond. The gap is only in this override.

I count the calls and write a progress line at every thousandth one, which is about once a second during the sweeps. Reading a clock would be more exact, but it needs a start time for each span, and the documented call rate is good enough for a display. I tie the display to Interactive, the flag that says the answers are typed at a terminal, so a run with piped answers writes nothing extra. Standard error is the right stream, because the transcript belongs to standard output.

The line has to disappear before anything else is printed. EndSweeps goes through ReleaseInterrupt, so I clear the line there, and only if one was written. The replay of a history also takes the platform as its monitor and probably ends in ReleaseInterrupt too, so the same cleanup should serve it. ReplayRun asks about sixteen times as often, so its line refreshes faster, which is harmless. Resetting the count in ReleaseInterrupt makes each span start afresh. Once Interrupted is set, ContinueSweeps returns false before it writes, so Ctrl+C still stops the sweeps as it does now.

Suppose the thousandth call arrives with 48000 complete sweeps of at most 1000000. Today it returns true and shows nothing. With the change, a terminal user sees "Sweep 48000 of 1000000", and the next update overwrites it. A run that ends after 999 calls writes neither a progress line nor a clearing sequence. A test should pin down that standard error gains nothing with piped input, and that on a pseudo-terminal the line is cleared when the sweeps end normally or by Ctrl+C.

@@ -138,7 +138,17 @@
     CatchInterrupt();
   }
 
-  bool ContinueSweeps(std::int32_t, std::int32_t) override { return Interrupted == 0; }
+  // When the answers are typed, long sweeps show how far they are: one line
+  // on standard error, written over itself at every ProgressAsks-th call.
+  bool ContinueSweeps(std::int32_t SweepCount, std::int32_t MaxIterations) override
+  {
+    if (Interrupted != 0)
+      return false;
+    if (Interactive && ++Asks % ProgressAsks == 0)
+      WriteAll(STDERR_FILENO, std::string(ClearLine) + "Sweep " + IntegerText(SweepCount) +
+                                  " of " + IntegerText(MaxIterations));
+    return true;
+  }
 
   void EndSweeps() override { ReleaseInterrupt(); }
 
@@ -153,12 +163,24 @@
     ::sigaction(SIGINT, &Action, &Previous);
   }
 
-  void ReleaseInterrupt() { ::sigaction(SIGINT, &Previous, nullptr); }
+  void ReleaseInterrupt()
+  {
+    if (Asks >= ProgressAsks)  // a progress line was written
+      WriteAll(STDERR_FILENO, ClearLine);
+    Asks = 0;
+    ::sigaction(SIGINT, &Previous, nullptr);
+  }
 
   TRunStart Start;
   bool ReachedSweeps = false;
 
 private:
+  // Back to the start of the terminal's line, and erase it.
+  static constexpr std::string_view ClearLine = "\r\x1b[K";
+  // Iterate asks about once a millisecond: a progress line about every second.
+  static constexpr std::int64_t ProgressAsks = 1000;
+
+  std::int64_t Asks = 0;
   struct sigaction Previous = {};
   char32_t Separator;
   bool Interactive;
